If a supply coefficient, Kdc or Urd, holds NaN or infinity, the supply reading can come out as NaN or sit at the voltage limit. The reading should use the default for that coefficient instead, so the operator still gets a meaningful voltage. Finite coefficients keep their present results.

SupplyVolts computes the voltage from the process-wide Kdc and Urd and relies on std::clamp to keep the result within kMaxSupplyVolts either way. That works for a large finite coefficient, but it does not work for NaN. Both comparisons inside std::clamp are false for NaN, so the NaN goes straight back to the caller. The status code in MainStatus.cpp takes this value as the supply voltage. The coefficients come from a settings file that can be edited by hand, so a non-finite value is conceivable, although I still have to check whether the settings reader already refuses one.

With raw at 400, Kdc as NaN and Urd at its default of 1.5, the present result is NaN. With an infinite Kdc, the same raw gives 1000 V, while a raw of 0 gives NaN, because zero times infinity is NaN. Once the default Kdc of 14.33 stands in, raw 400 gives about 15.51 V and raw 0 gives 1.5 V in both cases.

I choose the fallback separately for Kdc and Urd, so that one bad value does not discard a good calibration of the other. Testing only the final result for NaN would be smaller, but an infinite Kdc would then still read as 1000 V for a positive raw and as a normal voltage for a raw of 0. I also considered applying the limits kMinKdc to kMaxKdc here. That would change readings for finite coefficients, and those limits belong to the developer's Apply. The globals themselves stay untouched, because they are also what gets saved to the settings file.

Two finite coefficients cannot produce NaN here: the product may overflow to infinity, but adding a finite Urd leaves it infinite, and the clamp handles that. So Kdc=1e308 with a positive raw still gives 1000 V. A test should pin that case, NaN in each coefficient on its own, and an infinite Kdc with raw at 0 and at a positive value. It should restore both globals afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace catalogue {
 
@@ -78,8 +79,21 @@
     return ReferenceVoltage[ref & 1] * 1000 * raw * kReciprocal1023 / AmplifierGain[amplif & 3];
 }
 
+namespace {
+
+// A coefficient that is NaN or infinite gives no meaningful voltage: its default stands in
+// for the calculation, and the stored coefficient stays as it is.
+double FiniteOrDefault(double coefficient, double defaultValue) {
+    return std::isfinite(coefficient) ? coefficient : defaultValue;
+}
+
+} // namespace
+
 double SupplyVolts(int raw) {
-    return std::clamp(raw * 2.5 * Kdc * kReciprocal1023 + Urd, -kMaxSupplyVolts, kMaxSupplyVolts);
+    const double kdc = FiniteOrDefault(Kdc, kDefaultKdc);
+    const double urd = FiniteOrDefault(Urd, kDefaultUrd);
+    // Finite coefficients can still overflow to infinity, which the clamp brings back.
+    return std::clamp(raw * 2.5 * kdc * kReciprocal1023 + urd, -kMaxSupplyVolts, kMaxSupplyVolts);
 }
 
 // Alternate factors of 5 and 2 from 0.1 mV.
